When opening an attachment fails in these screen tests, most of them have nothing that reads the error screen. The screen stays up, the click that raised it does not return, and the run stalls without saying why. Whichever test hits it, an unexpected error screen should be closed and its text should appear in the failure. After clicking a file's name, a test should wait until the file opens or an error is told, and a missing file should be named. Also cover opening the small file right after the 25 MB one, in the same visit.

These tests click the name of a stored file and then check what the desktop was asked to open. Abridor registers itself as the handler for file URLs, collects the paths in abertos, and confere checks that exactly one path arrived with the right name and bytes. That covers the good outcome. The other outcome is the screen F_Erro, and Abridor knows nothing about it.

Two tests deal with F_Erro today, each in its own way. The unusable-folder test calls quandoAparecer for F_Erro before its click. The fresh-demo test builds a QTimer that polls for the screen, copies Memo1 and closes it. The full-size test and both invoice tests click the cell with no such arrangement, and so does the step that opens the newly attached contract.

F_Erro is probably shown modally, since the unusable-folder test has to prepare its reaction before the click that raises the screen. Where nobody has prepared one, clicaCelula does not return while the screen is up, so the Esc that follows it is never sent. The test then stalls inside the click, and the text that would explain the failure stays on a screen nobody reads.

Each of these tests already creates an Abridor before it opens the title, so that is the natural owner of the watch. It lives exactly as long as the interest in opened files does, and a test cannot forget it. The alternative is to copy the fresh-demo timer into four more tests, which multiplies the same ten lines and leaves the next test free to omit them. A change in the shared fixture would reach screens that have nothing to do with attachments.

I give Abridor a 20 ms timer whose slot, leErro, looks for F_Erro, appends the content of Memo1 to a list named erros and closes the screen. The slot acts when it has seen the screen on two polls running. That is the rule quandoAparecer follows, because showing a screen may itself pass events round once. The fresh-demo timer reacted on the first sight, and the unusable-folder test now depends on the shared watch, so I prefer the more careful rule.

confere then starts by expecting erros to be empty and prints the joined texts when it is not. This comes before the assertion on abertos.size(), because that assertion leaves the function. With the order reversed, a failed open would report zero files instead of one and keep the reason to itself. The fresh-demo test no longer needs its own comparison of erro with an empty string, since confere makes that check for it.

The second weakness is the wait. Today the full-size and invoice tests go on as soon as clicaCelula returns, which holds only if the file is handed over during the click. The fresh-demo test waits up to 20 seconds for either answer. I make that the common behaviour in a helper, abreArquivo, which finds the row by the file's name, clicks it and waits until respondeu is true. When the handover happens during the click, qWaitFor finds its condition already met, so nothing slows down.

respondeu is true when something was opened or some error was read, and F_Erro is no longer showing. The last part keeps what the unusable-folder test already demanded: that the error screen has gone before the test goes on to leave the title.

Take the invoice file stored as ../../x.pdf and suppose its copy cannot be written. Under the present lines the row is found, clicaCelula raises F_Erro, and the test sits there. Under the new lines the watch reads the text after two polls and closes the screen, the click returns, respondeu is true, and Esc closes the list. The final confere for ______x.pdf then fails with the error's own text, followed by the count of 0 files instead of 1.

The invoice lists have a related trap. An ASSERT inside their callback returns before the Esc, so a missing row or a wrong row count leaves the list open. Moving the row search into abreArquivo confines that return to the helper, and Esc is still sent. For the row count I use EXPECT_EQ instead of ASSERT_EQ: the test fails just the same, but the callback goes on. With no rows at all, the name read from the first row is empty, abreArquivo finds no match and fails there, and the list still closes.

With the waiting in one place, opening two files in one visit becomes easy to express, and the full-size test is where it matters. It stores 1024 bytes of p under id 901 and 26214400 bytes under id 902, yet it opens just the second. A read that keeps the length of the last file would pass unnoticed. I keep the existing order, so the large file is still the first one opened, and the small one follows.

For that, confere has to work twice on one Abridor. It takes the path it checks out of abertos and therefore stops being const. At present abertos would hold grande.pdf and pequeno.txt after two clicks, and the assertion on size 1 would fail. In the new form the first check takes grande.pdf and leaves the list empty, the second click adds pequeno.txt, and the second check sees one path and compares 1024 bytes. A stray second opening of the large file would still be caught, because it would make the count 2 at the last check.

The unusable-folder test keeps its expectations: the text must mention quira-anexos and abertos must be empty. It simply reads the text from erros, and it never calls confere, so the expected error does not count against it. I do not assert how many error screens appear there, because the present test does not state a number either. The full-size test also keeps its requirement that grande.pdf is not in the first row, which is what gives that case its meaning.

The tab Anexos and its grid are fetched the same way in three of these tests, so a small helper, abaAnexos, returns the grid. I leave alone the message-box timer of the first test, because it answers a different question: whether closing the title asks anything. What remains to be confirmed by running is that closing F_Erro without first activating its window behaves as it does under quandoAparecer. I expect it does, since close does not depend on activation.

@@ -40,25 +40,53 @@
     }
 };
 
-// Receives what the desktop is asked to open while it lives.
+// Receives what the desktop is asked to open while it lives. An error screen shown
+// meanwhile is read and closed, so that the click that raised it returns to the test.
 class Abridor : public QObject {
     Q_OBJECT
 public:
-    Abridor() { QDesktopServices::setUrlHandler("file", this, "abre"); }
+    Abridor()
+    {
+        QDesktopServices::setUrlHandler("file", this, "abre");
+        connect(&m_vigia, &QTimer::timeout, this, &Abridor::leErro);
+        m_vigia.start(20);
+    }
     ~Abridor() override { QDesktopServices::unsetUrlHandler("file"); }
-    // The one file opened: a copy named `nome` in the copies' folder, holding `bytes`.
-    void confere(const QString &nome, const QByteArray &bytes) const
-    {
+    // Whether a click on a file has its answer: a file opened, or an error read and gone.
+    bool respondeu() const { return !(abertos.isEmpty() && erros.isEmpty()) && !janela("F_Erro"); }
+    // The one file opened since the last check, with no error told: a copy named `nome` in
+    // the copies' folder, holding `bytes`. It leaves the list, so that another may follow.
+    void confere(const QString &nome, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         ASSERT_EQ(abertos.size(), 1);
-        EXPECT_TRUE(abertos[0].endsWith("/quira-anexos/" + nome)) << abertos[0].toStdString();
-        QFile copia(abertos[0]);
+        const QString caminho = abertos.takeFirst();
+        EXPECT_TRUE(caminho.endsWith("/quira-anexos/" + nome)) << caminho.toStdString();
+        QFile copia(caminho);
         ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
         EXPECT_EQ(copia.size(), bytes.size());
         EXPECT_TRUE(copia.readAll() == bytes);
     }
     QStringList abertos;
+    // The texts of the error screens shown.
+    QStringList erros;
 public slots:
     void abre(const QUrl &url) { abertos << url.toLocalFile(); }
+
+private:
+    // Seen on two polls running, as quandoAparecer waits for a window.
+    void leErro()
+    {
+        QWidget *e = janela("F_Erro");
+        m_vezes = e ? m_vezes + 1 : 0;
+        if (m_vezes < 2)
+            return;
+        m_vezes = 0;
+        erros << filho<QPlainTextEdit>(e, "Memo1")->toPlainText();
+        e->close();
+    }
+    QTimer m_vigia;
+    int m_vezes = 0;
 };
 
 // "Financeiro", "Títulos a pagar", a double click on title `chave`: `naTela` runs on the
@@ -101,6 +129,23 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, coluna)).center());
 }
 
+
+// Brings the tab "Anexos" of a title's detail to the front: its list of files.
+QAbstractItemView *abaAnexos(QWidget *d)
+{
+    clicaAba(filho<QWidget>(d, "PageControl1"), QStringLiteral("Anexos"));
+    return filho<QAbstractItemView>(d, "cxGridAnexos");
+}
+
+// Clicks the file `nome` in a list that shows the names in `coluna`, and waits for the
+// answer: the file handed to the desktop, or an error screen read and closed.
+void abreArquivo(const Abridor &abridor, QAbstractItemView *lista, int coluna, const QString &nome)
+{
+    const int linha = linhaComTexto(lista, coluna, nome);
+    ASSERT_GE(linha, 0) << nome.toStdString();
+    clicaCelula(lista, linha, coluna);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abridor.respondeu(); }, 20000)) << nome.toStdString();
+}
 
 // Clicks the row of the grid whose column `coluna` shows `texto`.
 void escolheLinha(QWidget *pesquisa, int coluna, const QString &texto)
@@ -186,9 +231,7 @@
         QTest::mouseClick(filho<QToolButton>(d, "B_AdicionaAnexos"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return anexoVisto && !janela("F_Titulo_Pagar_Detalhe_Anexos"); }, 20000));
         auto *anexos = filho<QAbstractItemView>(d, "cxGridAnexos");
-        const int novo = linhaComTexto(anexos, 1, "contrato assinado.pdf");
-        ASSERT_GE(novo, 0);
-        clicaCelula(anexos, novo, 1);
+        abreArquivo(abridor, anexos, 1, "contrato assinado.pdf");
         vigia.start();
     });
     vigia.stop();
@@ -221,8 +264,9 @@
             auto *anexos = filho<QAbstractItemView>(a, "cxGridAnexos");
             for (int r = 0; r < anexos->model()->rowCount(); ++r)
                 origens << anexos->model()->index(r, 0).data().toString();
-            ASSERT_EQ(anexos->model()->rowCount(), 1);
-            clicaCelula(anexos, 0, 2);
+            // A failure here still reaches the Esc that closes the list.
+            EXPECT_EQ(anexos->model()->rowCount(), 1);
+            abreArquivo(abridor, anexos, 2, anexos->model()->index(0, 2).data().toString());
             tecla(a, Qt::Key_Escape);
         });
         QTest::mouseClick(botao, Qt::LeftButton);
@@ -254,13 +298,14 @@
     }
     Abridor abridor;
     naTelaDoTitulo(session, 20, [&](QWidget *d) {
-        clicaAba(filho<QWidget>(d, "PageControl1"), QStringLiteral("Anexos"));
-        auto *arquivos = filho<QAbstractItemView>(d, "cxGridAnexos");
-        const int alvo = linhaComTexto(arquivos, 1, "grande.pdf");
-        ASSERT_GE(alvo, 1);
-        clicaCelula(arquivos, alvo, 1);
-    });
-    abridor.confere("grande.pdf", grande);
+        auto *arquivos = abaAnexos(d);
+        ASSERT_GE(linhaComTexto(arquivos, 1, "grande.pdf"), 1);
+        abreArquivo(abridor, arquivos, 1, "grande.pdf");
+        abridor.confere("grande.pdf", grande);
+        // The small one, opened next, comes with its own bytes alone.
+        abreArquivo(abridor, arquivos, 1, "pequeno.txt");
+    });
+    abridor.confere("pequeno.txt", QByteArray(1024, 'p'));
 }
 
 // An invoice file stored under a name that climbs folders is still copied inside the
@@ -284,9 +329,7 @@
         quandoAparecer("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada", [&](QWidget *a) {
             listaVista = true;
             auto *anexos = filho<QAbstractItemView>(a, "cxGridAnexos");
-            const int linha = linhaComTexto(anexos, 2, "../../x.pdf");
-            ASSERT_GE(linha, 0);
-            clicaCelula(anexos, linha, 2);
+            abreArquivo(abridor, anexos, 2, "../../x.pdf");
             tecla(a, Qt::Key_Escape);
         });
         QTest::mouseClick(filho<QToolButton>(d, "B_AnexosNotaEntrada"), Qt::LeftButton);
@@ -308,19 +351,10 @@
     const QByteArray antes = qgetenv("TMPDIR");
     qputenv("TMPDIR", temporaria.path().toUtf8());
     Abridor abridor;
-    QString erro;
     naTelaDoTitulo(session, 20, [&](QWidget *d) {
-        clicaAba(filho<QWidget>(d, "PageControl1"), QStringLiteral("Anexos"));
-        auto *arquivos = filho<QAbstractItemView>(d, "cxGridAnexos");
-        const int linha = linhaComTexto(arquivos, 1, "orcamento papelaria.txt");
-        ASSERT_GE(linha, 0);
-        quandoAparecer("F_Erro", [&](QWidget *e) {
-            erro = filho<QPlainTextEdit>(e, "Memo1")->toPlainText();
-            e->close();
-        });
-        clicaCelula(arquivos, linha, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !erro.isEmpty() && !janela("F_Erro"); }, 20000));
-    });
+        abreArquivo(abridor, abaAnexos(d), 1, "orcamento papelaria.txt");
+    });
+    const QString erro = abridor.erros.join('\n');
     if (antes.isNull())
         qunsetenv("TMPDIR");
     else
@@ -340,27 +374,9 @@
                                  .toByteArray();
     ASSERT_FALSE(bytes.isEmpty());
     Abridor abridor;
-    QString erro;
-    // An error screen, should one show, is read and closed while this test runs.
-    QTimer erros;
-    erros.setInterval(20);
-    QObject::connect(&erros, &QTimer::timeout, [&] {
-        if (QWidget *e = janela("F_Erro"); e && e->isVisible()) {
-            erro = filho<QPlainTextEdit>(e, "Memo1")->toPlainText();
-            e->close();
-        }
-    });
-    erros.start();
     naTelaDoTitulo(session, 20, [&](QWidget *d) {
-        clicaAba(filho<QWidget>(d, "PageControl1"), QStringLiteral("Anexos"));
-        auto *arquivos = filho<QAbstractItemView>(d, "cxGridAnexos");
-        const int linha = linhaComTexto(arquivos, 1, "orcamento papelaria.txt");
-        ASSERT_GE(linha, 0);
-        clicaCelula(arquivos, linha, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !abridor.abertos.isEmpty() || !erro.isEmpty(); }, 20000));
-    });
-    erros.stop();
-    EXPECT_EQ(erro, QString());
+        abreArquivo(abridor, abaAnexos(d), 1, "orcamento papelaria.txt");
+    });
     abridor.confere("orcamento_papelaria.txt", bytes);
 }
 
